After the 32-cell vector loop, the AVX2 seed search and the AVX2 edge output pass the rest of a row, up to 31 cells, to the portable kernels. Rows narrower than 32 cells get no vector work at all. Sixteen remaining cells should also be handled with vector instructions in both kernels. Seeds, their order, output bytes and edge counts must stay the same.

Both kernels work through a row with 256-bit vectors, which is 32 map cells at a time, and then call FindSeedsPortable or WriteEdgesPortable from the column where the loop stopped. That remainder can be as long as 31 cells. For a row of 48 cells, a third of the row goes through the portable code, and for a row of 31 cells all of it does. The portable versions probably handle one cell at a time, so narrow images and regions gain the least from the AVX2 path.

I want one 128-bit step between the loop and the portable call, taken when at least sixteen cells remain. After the loop fewer than 32 cells are left, so a plain if is enough and at most 15 cells reach the portable kernel. The alternative is a last full vector that overlaps cells already processed. That would find some seeds twice and count some edges twice unless the overlap were masked out, and it would still do nothing for rows under 32 cells. The 128-bit step needs no masking and also helps rows of 16 to 31 cells.

For the seeds, the step takes the unsigned minimum of the cell and its eight neighbours. A minimum of 0 means that a candidate is among the nine. Including the middle cell is harmless, because a seed must also equal kEdge, and a cell holding 2 cannot be the zero. The loads run from col - 1 to col + 16. Since col + 16 <= rows.cols, the furthest column read is rows.cols, and CellRows promises that columns -1 and cols are readable. Set bits are taken from the lowest upwards, so seeds are still appended in column order, after those from the loop and before those from the portable tail.

Take a row of 48 cells with offset 100, an edge at column 40 and a candidate below it at column 41. At present the loop stops at col 32 and FindSeedsPortable should append 140. With the new step, bit 8 of the mask is set and the kernel appends 100 + 32 + 8, again 140; the portable call then gets the empty range from 48 to 48. For the output, a row of 31 cells goes entirely to WriteEdgesPortable today. With the step, the first 16 cells are compared, stored as 255 or 0 and counted from the mask, and the portable kernel adds its count for the last 15.

A test should compare each kernel with its portable version at widths 15, 16, 31, 32, 47, 48 and 49, so that the step is both skipped and taken, with and without a remainder. For the seeds it should place edges at the first and last column of the 16-cell block, with the only candidate just outside that block, and compare the whole seed vector including its order. For the output it should compare both the bytes and the returned count.

@@ -149,6 +149,24 @@
       bits &= bits - 1;
     }
   }
+  // At most 31 columns are left; sixteen of them still fill a half vector.
+  if (col + 16 <= rows.cols) {
+    const __m128i middle = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows.here + col));
+    __m128i least = middle;
+    for (const unsigned char* cells :
+         {rows.above + col - 1, rows.above + col, rows.above + col + 1, rows.here + col - 1,
+          rows.here + col + 1, rows.below + col - 1, rows.below + col, rows.below + col + 1}) {
+      least = _mm_min_epu8(least, _mm_loadu_si128(reinterpret_cast<const __m128i*>(cells)));
+    }
+    const __m128i open = _mm_cmpeq_epi8(least, _mm_setzero_si128());
+    const __m128i isEdge = _mm_cmpeq_epi8(middle, _mm256_castsi256_si128(edge));
+    unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(open, isEdge)));
+    while (bits != 0) {
+      seeds.push_back(offset + col + __builtin_ctz(bits));
+      bits &= bits - 1;
+    }
+    col += 16;
+  }
   FindSeedsPortable(rows, col, rows.cols, offset, seeds);
 }
 
@@ -162,6 +180,15 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + col), marks);
     count += __builtin_popcount(static_cast<unsigned>(_mm256_movemask_epi8(marks)));
   }
+  // As for the seeds, a half vector takes sixteen of the cells that are left.
+  if (col + 16 <= cols) {
+    const __m128i marks =
+        _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cells + col)),
+                       _mm256_castsi256_si128(edge));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + col), marks);
+    count += __builtin_popcount(static_cast<unsigned>(_mm_movemask_epi8(marks)));
+    col += 16;
+  }
   return count + WriteEdgesPortable(cells + col, cols - col, out + col);
 }
 
